The editor simulation tests are hard to read where they prepare the edited text. Every row of the cycle table spells out a kind, a text, one time that means seconds or tenths, a running line and fixed texts, and block and scroll rows fill in values they have no use for. The other tests set text and timing separately, so the timing in force can come from an earlier step or a default. I want each text stated together with the timing of its kind, in one way across these tests, with all frames, times and intervals still checked as now.

The cycle table describes one edited entry through five columns: `kind`, `text`, `time`, `runningLine` and `fixed`. `cycleOfEachKind` fetches all five and puts them back together into `rig.entry`, partly through `setText` and partly through direct assignments. The thing under test is a single `SequenceEntry`, so a reader of a row has to rebuild that entry in their head before the expected frames make sense.

The `time` column is the most awkward of the five. Its comment says it is the change time in seconds or the flow step in tenths, and the test copies it into both `changeTime` and `flowStep` whatever the kind is. The row for flow "AB" therefore has a step of 5 tenths and also a change time of 5 seconds. Only the first of these is what the row is about.

That double assignment also hides a possible mistake. If the flowing text took its number from `changeTime` but still treated it as tenths, the "AB" row at speed 1500 would still give 750 ms, because both fields hold 5. With only the step set, `changeTime` stays at its default of 3, and the same mistake would give 450 ms and fail the row. I do not think the simulation has this fault, but the table should be able to tell the two fields apart.

The later tests have a related weakness. `setText` writes only `kind` and `lines`, so every other field of `rig.entry` carries over. In `editsShowAtTheNextTick` the first text is set with no timing, and the 3000 ms steps rest on the default `changeTime` of 3. In `kindSwitchKeepsTheCounters` the return to the block silently keeps the 2 seconds that were set for the scroll text.

I want a text and its timing to be stated in one expression that yields a whole `SequenceEntry`. Two small functions in the anonymous namespace are enough. `linesEntry` takes the kind, the text and the change time, and serves block and scroll, which share the "/" notation and the unit of seconds. `flowEntry` takes the text and the step, with the running line and the fixed lines as optional arguments. Both can be used in the table and in the tests that assign to `rig.entry`.

I considered keeping `setText` and giving it a time parameter. It would still need the branch on `TextKind::Flow`, the number would still change its unit with the kind, and the table could not use it, because a row has no rig. A separate function for block and another for scroll would also work, but their bodies would be identical, so I prefer to pass the kind.

The table then needs only one column of type `SequenceEntry` in place of the five. `QTest::addColumn` and `QFETCH` need the type known to the meta-type system, so `Q_DECLARE_METATYPE` has to name `SequenceEntry`. `TextKind` no longer travels through a column by itself, so its declaration has no further purpose here. `SequenceEntry` is a plain struct with default values, which makes it default constructible and copyable as the macro requires.

The empty block deserves care. `setText` leaves `lines` empty for an empty block text, whereas splitting an empty `QByteArray` gives a list with one empty element. `linesEntry` therefore keeps the `isEmpty` check, and the row for blank pages still tests an entry with no lines. For "A/B" both forms give the two lines A and B. Since `lines` already holds `QByteArray` values, splitting the bytes directly also makes the `toLatin1` conversions unnecessary, and the texts in these tests are plain ASCII.

The optional arguments of `flowEntry` follow the defaults of `SequenceEntry`: running line 1 and no fixed lines. The flow text "F" in `kindSwitchKeepsTheCounters` relies on exactly those values today, so its call can leave them out. The block and scroll rows currently write 1 and an empty list, which are also the defaults, so nothing changes for them when they stop mentioning these fields.

Replacing the whole entry resets fields that used to carry over, so I have to state the carried values where they matter. In `editsShowAtTheNextTick` the shortened text "X" comes after `changeTime` has been raised to 5, so it is built with 5. Otherwise it would fall back to 3 seconds, and at speed 800 the interval after that frame would be 2400 ms instead of 4000 ms. The existing check would probably still pass, but the scenario would have changed unnoticed. For the same reason, the block that returns after the flow text gets 2.

I leave the direct assignment `rig.entry.changeTime = 5` as it is. That step is about a new page time while the text stays the same, and a single field assignment says this better than a rebuilt entry. The expected frames there, "A|B|C" after 3000 ms and "NEU|E|F" after the longer countdown, still follow from the six-line text set just before.

No new test is needed, since this only concerns how the tests prepare their input. What has to hold is that every row keeps its name, display size, speed, interval and expected frames, and that the counters 3, 2 and 1 at the end of `kindSwitchKeepsTheCounters` are compared as before. The row for "Z" with running line 2 is a good one to check by hand: it must still carry a step of 1 and the fixed lines OBEN and UNTEN, and at speed 1234 still expect 123 ms.

@@ -6,9 +6,32 @@
 #include <QSignalSpy>
 #include <QTest>
 
-Q_DECLARE_METATYPE(TextKind)
+Q_DECLARE_METATYPE(SequenceEntry)
 
 namespace {
+
+// A block or scroll text: the editor lines separated by "/", none for an empty text, and
+// the change time in seconds.
+SequenceEntry linesEntry(TextKind kind, const QByteArray& text, int changeTime) {
+    SequenceEntry entry;
+    entry.kind = kind;
+    if (!text.isEmpty())
+        entry.lines = text.split('/');
+    entry.changeTime = changeTime;
+    return entry;
+}
+
+// A flowing text, its step in tenths of a second.
+SequenceEntry flowEntry(const QByteArray& text, int step, int runningLine = 1,
+                        const QList<QByteArray>& fixedLines = {}) {
+    SequenceEntry entry;
+    entry.kind = TextKind::Flow;
+    entry.lines << text;
+    entry.flowStep = step;
+    entry.runningLine = runningLine;
+    entry.fixedLines = fixedLines;
+    return entry;
+}
 
 // The edited entry and the speed factor as the test sets them; every frame the preview gets,
 // its lines joined by "|", with the time it came.
@@ -41,15 +64,6 @@
         };
         return h;
     }
-    void setText(TextKind kind, const QString& text) {
-        entry.kind = kind;
-        entry.lines.clear();
-        if (kind == TextKind::Flow)
-            entry.lines << text.toLatin1();
-        else if (!text.isEmpty())
-            for (const QString& line : text.split(QLatin1Char('/')))
-                entry.lines << line.toLatin1();
-    }
     // The frames that come while the clock moves on by ms.
     QStringList framesDuring(qint64 ms) {
         const qsizetype before = frames.size();
@@ -74,48 +88,37 @@
 void EditorSimulationTest::cycleOfEachKind_data() {
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("columns");
-    QTest::addColumn<TextKind>("kind");
-    // Block and scroll: the editor lines separated by "/"; flow: the text.
-    QTest::addColumn<QString>("text");
-    // Change time in seconds, or the flow step in tenths.
-    QTest::addColumn<int>("time");
-    QTest::addColumn<int>("runningLine");
-    QTest::addColumn<QStringList>("fixed");
+    QTest::addColumn<SequenceEntry>("entry");
     QTest::addColumn<int>("speed");
     QTest::addColumn<int>("interval");
     // More than one cycle: the text starts again by itself.
     QTest::addColumn<QStringList>("expected");
 
-    const QStringList none;
     QTest::newRow("block of 5 lines on 3: page 0 follows the last")
-        << 3 << 24 << TextKind::Block << "L0/L1/L2/L3/L4" << 3 << 1 << none << 1000 << 3000
+        << 3 << 24 << linesEntry(TextKind::Block, "L0/L1/L2/L3/L4", 3) << 1000 << 3000
         << QStringList{"L0|L1|L2", "L3|L4|", "L0|L1|L2", "L3|L4|"};
-    QTest::newRow("empty block: blank pages") << 2 << 24 << TextKind::Block << "" << 1 << 1 << none
-                                              << 1000 << 1000 << QStringList{"|", "|"};
+    QTest::newRow("empty block: blank pages")
+        << 2 << 24 << linesEntry(TextKind::Block, "", 1) << 1000 << 1000 << QStringList{"|", "|"};
     QTest::newRow("scroll of 2 lines on 2: one blank frame more than playback")
-        << 2 << 24 << TextKind::Scroll << "A/B" << 2 << 1 << none << 1500 << 3000
+        << 2 << 24 << linesEntry(TextKind::Scroll, "A/B", 2) << 1500 << 3000
         << QStringList{"|A", "A|B", "B|", "|", "|A", "A|B"};
     QTest::newRow("flow AB on 4 columns, step 5 at 1500: 750 ms, no line break passes")
-        << 2 << 4 << TextKind::Flow << "AB" << 5 << 1 << QStringList{"X"} << 1500 << 750
+        << 2 << 4 << flowEntry("AB", 5, 1, {"X"}) << 1500 << 750
         << QStringList{"    |X", "    |X", "   A|X", "  AB|X", " AB|X",
                        "AB|X",   "B|X",    "    |X", "    |X"};
     QTest::newRow("flow in line 2 of 3: lines 1 and 3 the first and second field")
-        << 3 << 3 << TextKind::Flow << "Z" << 1 << 2 << QStringList{"OBEN", "UNTEN"} << 1234 << 123
+        << 3 << 3 << flowEntry("Z", 1, 2, {"OBEN", "UNTEN"}) << 1234 << 123
         << QStringList{"OBEN|   |UNTEN", "OBEN|   |UNTEN", "OBEN|  Z|UNTEN",
                        "OBEN| Z|UNTEN",  "OBEN|Z|UNTEN",   "OBEN|   |UNTEN"};
     QTest::newRow("running line outside the display: the line past the fields stays empty")
-        << 3 << 2 << TextKind::Flow << "Z" << 10 << 4 << QStringList{"A", "B"} << 1000 << 1000
+        << 3 << 2 << flowEntry("Z", 10, 4, {"A", "B"}) << 1000 << 1000
         << QStringList{"A|B|", "A|B|"};
 }
 
 void EditorSimulationTest::cycleOfEachKind() {
     QFETCH(int, lines);
     QFETCH(int, columns);
-    QFETCH(TextKind, kind);
-    QFETCH(QString, text);
-    QFETCH(int, time);
-    QFETCH(int, runningLine);
-    QFETCH(QStringList, fixed);
+    QFETCH(SequenceEntry, entry);
     QFETCH(int, speed);
     QFETCH(int, interval);
     QFETCH(QStringList, expected);
@@ -123,12 +126,7 @@
     SimulationRig rig;
     rig.display.lineCount = lines;
     rig.display.columnCount = columns;
-    rig.setText(kind, text);
-    rig.entry.changeTime = time;
-    rig.entry.flowStep = time;
-    rig.entry.runningLine = runningLine;
-    for (const QString& line : fixed)
-        rig.entry.fixedLines << line.toLatin1();
+    rig.entry = entry;
     rig.speed = speed;
 
     rig.simulation.setRunning(true);
@@ -142,12 +140,12 @@
 
 void EditorSimulationTest::editsShowAtTheNextTick() {
     SimulationRig rig;
-    rig.setText(TextKind::Block, "A/B/C/D/E/F/G");
+    rig.entry = linesEntry(TextKind::Block, "A/B/C/D/E/F/G", 3);
     rig.simulation.setRunning(true);
     QCOMPARE(rig.framesDuring(100), QStringList{"A|B|C"});
 
     // Typed between two frames: the next page is read from the text as it is now.
-    rig.setText(TextKind::Block, "A/B/C/NEU/E/F");
+    rig.entry = linesEntry(TextKind::Block, "A/B/C/NEU/E/F", 3);
     QCOMPARE(rig.framesDuring(3000), QStringList{"NEU|E|F"});
 
     // A new page time and a new speed: the countdown running now keeps its length, the
@@ -160,7 +158,7 @@
     QCOMPARE(rig.framesDuring(1), QStringList{"NEU|E|F"});
 
     // The text shortened below the page being shown: the next frame is page 0 again.
-    rig.setText(TextKind::Block, "X");
+    rig.entry = linesEntry(TextKind::Block, "X", 5);
     QCOMPARE(rig.framesDuring(4000), QStringList{"X||"});
 }
 
@@ -168,21 +166,18 @@
     SimulationRig rig;
     rig.display.lineCount = 2;
     rig.display.columnCount = 3;
-    rig.setText(TextKind::Block, "A/B/C/D/E/F");
-    rig.entry.changeTime = 1;
+    rig.entry = linesEntry(TextKind::Block, "A/B/C/D/E/F", 1);
     rig.simulation.setRunning(true);
     QCOMPARE(rig.framesDuring(1100), (QStringList{"A|B", "C|D"}));
 
     // Another tab: its kind from the next tick on, with its own counter, at its own time.
-    rig.setText(TextKind::Scroll, "S0/S1");
-    rig.entry.changeTime = 2;
+    rig.entry = linesEntry(TextKind::Scroll, "S0/S1", 2);
     QCOMPARE(rig.framesDuring(1000), QStringList{"|S0"});
     QCOMPARE(rig.framesDuring(2000), QStringList{"S0|S1"});
-    rig.setText(TextKind::Flow, "F");
-    rig.entry.flowStep = 1;
+    rig.entry = flowEntry("F", 1);
     QCOMPARE(rig.framesDuring(2000), QStringList{"   |"});
     // Back to the block: its page counter stood at 2.
-    rig.setText(TextKind::Block, "A/B/C/D/E/F");
+    rig.entry = linesEntry(TextKind::Block, "A/B/C/D/E/F", 2);
     QCOMPARE(rig.framesDuring(100), QStringList{"E|F"});
     QCOMPARE(rig.simulation.pageIndex(), 3);
     QCOMPARE(rig.simulation.scrollIndex(), 2);
@@ -191,7 +186,7 @@
 
 void EditorSimulationTest::boxAndStop() {
     SimulationRig rig;
-    rig.setText(TextKind::Block, "A/B/C/D");
+    rig.entry = linesEntry(TextKind::Block, "A/B/C/D", 3);
     QSignalSpy running(&rig.simulation, &EditorSimulation::runningChanged);
     rig.simulation.setRunning(true);
     rig.simulation.setRunning(true); // no change: the countdown and counters go on
